Statistics over a window with no end date, or with its two dates in the wrong order, come out empty even when the list holds records in that span, and nothing says why. A window whose end date is 0 ("no date") should count records from its start date to the end of the list. A window whose two dates are set but reversed should cover the span between them, both included. Lines that are not records still invalidate the result, now anywhere in these longer spans. Windows with both dates in order keep their results.

The StatisticsAccumulator constructor copies the window as it comes: from_ms_ is DateMs(window.from) and to_ms_ is DateMs(window.to). Add then returns Step::End for a record with ms > to_ms_, and Step::Skipped for one with ms < from_ms_. These tests assume two real dates in increasing order, and nothing in the constructor ensures that.

Two kinds of window break the assumption. In this code base a TDateTime of 0 stands for "no date", and StatisticsWindow defaults both dates to 0, so an unset end is easy to pass. It is then treated as a real limit at the very start of the calendar, which any present-day record is past. In a reversed window, no ms value can be at or above from_ms_ and at or below to_ms_ at the same time. Both cases look exactly like a period in which nothing was measured.

Take two records, 2024/03/15 08:00:00;60;10 and 2024/03/15 08:01:00;60;20, with both window dates left at 0. Today the first record is already later than to_ms_, so Add returns Step::End and no record is used. With an open end, to_ms_ is the largest int64_t, the test ms > to_ms_ is never true, and both records pass the window tests. If from is 08:01:00 and to is 0, the first record is skipped and the second is used.

Now take the same records with from at 08:01:00 and to at 08:00:00. Today the first record equals to_ms_ but lies before from_ms_, so it is skipped, and the second is past to_ms_, so the reading ends. Once the two dates are put in order, from_ms_ is 08:00:00 and to_ms_ is 08:01:00. Both records are then inside, because both ends are included.

I resolve the window once, in the constructor, instead of adding conditions to Add. Add runs for each record, and its two comparisons are already right as soon as the limits are right. It also means that ComputeStatistics and the command line, which feeds the accumulator record by record, get the same behaviour. Correcting the dates in each caller would repeat the rule and could let the window and the command line disagree. Using the largest int64_t as the open limit needs no extra member, so the class declaration stays as it is.

The unset end has to be recognised before the order is judged. With from set and to equal to 0, a plain minimum and maximum would swap the two and produce a window that stops at from, the opposite of what is meant. So a window counts as reversed only if both dates are set and to is earlier than from. An unset start needs no special treatment: its limit stays DateMs(0), which already lies before any realistic capture. Equal dates are not reversed and still select that single millisecond.

One consequence deserves attention. Add checks r.Valide before it looks at the window, so a line that is not a record makes the result invalid as soon as it is reached. Today a window with no end date stops at the first dated record and never reaches a bad line further down. With an open end the whole list is read, so such a line now invalidates the result, and a reversed window likewise reads on to its later date. I think this is right, since those lines belong to the span being asked for, and I extend the comment in Add to say how far the reading goes.

Tests should pin down an unset end with and without a start date, a reversed window whose limits fall exactly on records, and a bad line late in the list under an open end. A comparison between a reversed window and the same dates in order should give equal results. For windows with two set dates in order, the constructor still stores DateMs of from and of to, so I expect existing checks on such windows to hold. A test that relied on an empty result from an unset or reversed window would contradict the new rule, and I still have to check that there is none.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zel {
 
+namespace {
+
+bool IsSet(TDateTime t) { return t != InvalideDateTime; }
+
+// True when the window holds two dates, the later one first. A window without an end date is
+// open, not reversed.
+bool IsReversed(const StatisticsWindow& w) {
+    return IsSet(w.from) && IsSet(w.to) && w.to < w.from;
+}
+
+// The first millisecond of the window: the earlier date when both are set.
+int64_t FirstMs(const StatisticsWindow& w) {
+    return DateMs(IsReversed(w) ? w.to : w.from);
+}
+
+// The last millisecond of the window: the later date when both are set, no limit when there
+// is no end date.
+int64_t LastMs(const StatisticsWindow& w) {
+    if (!IsSet(w.to)) return std::numeric_limits<int64_t>::max();
+    return DateMs(IsReversed(w) ? w.from : w.to);
+}
+
+} // namespace
+
+// The window's dates may come in either order, and its end date may be missing (0).
 StatisticsAccumulator::StatisticsAccumulator(StatisticsWindow window, double factor,
                                              TTypeCompteur model)
-    : classes_(NbClassesGauss, 0), from_ms_(DateMs(window.from)), to_ms_(DateMs(window.to)),
+    : classes_(NbClassesGauss, 0), from_ms_(FirstMs(window)), to_ms_(LastMs(window)),
       factor_(factor), gamma_(model == GAMMA_SCOUT1 || model == GAMMA_SCOUT2) {}
 
 StatisticsAccumulator::Step StatisticsAccumulator::Add(const TCaptureRecord& r, int64_t ms,
@@ -18,7 +45,9 @@
         return Step::End;
     }
     if (r.T == 0) return Step::Skipped;
-    // The list is in date order: nothing after the window's end is looked at.
+    // The list is in date order: nothing after the window's end is looked at. A window without
+    // an end date never stops here: the list is read to its last line, and a line that is not a
+    // record makes the result invalid wherever it stands.
     if (ms > to_ms_) return Step::End;
     if (ms < from_ms_ || r.Duree <= 0 || r.Comptage == 0) return Step::Skipped;
     // The bound applies to the rate, not to the count: a Gamma Scout day holds far more than
